The metadata fuzz bench only ever runs the repair on its own, so it never exercises a repair that takes over the tree walked by a preceding check. Let an input ask, through bit 5 of its switches byte, for the check to run first and hand its walked tree to the repair. Inputs with that bit clear must run as they do today.

Each run builds one `FormatData` and one `Command` and calls `doRepair` with two arguments. The third parameter of `doRepair`, a `WalkedTree` pointer, therefore stays at its null default. `checkRepair` can fill such a tree from a read-only device, and `doRepair` takes it instead of walking again when the metadata still reads the same. The bench never reaches that handover, although it is where state derived from damaged sectors passes from one operation to another.

The switches byte already selects variants of a run, and its bits 1 to 4 belong to the four sectors, so bit 5 is the next free one. That keeps the input length unchanged and lets the fuzzer find the new path by flipping a single bit. Running the check for every input would be simpler, but it would slow every run and lose the plain repair as a separate case. The repair expects a layout that is not yet initialised, so the check cannot share one with it. A small `makeLayout` lambda gives each step its own layout, and the check's layout and command are gone before the repair's are made.

With switches 0x00, the present code calls `doRepair(info, true)`, and the new code does the same with an explicit null pointer. With 0x20, the present code makes that same call, because the lines that run the repair test only bit 0. The new code first calls `checkRepair(info, true, &walked)` and then `doRepair(info, true, &walked)`. With 0x21, both calls get false for the geometry argument. Saved inputs that happen to have bit 5 set will take the longer path.

If the check raises a `KivUtilityException`, the existing handler records its code and the repair does not run. `checkRepair` is documented to raise the repair's own failure for damage that cannot be mended, so the code should match that of a plain repair. The layouts are now built inside the `try`, so a `KivUtilityException` from their construction would also become an outcome code. Their arguments do not depend on the input, so no input can trigger that. A test should pin down that the intact seed with switches 0x20 and 0x21 still ends in the refused first write. The handover itself needs a seed with mendable damage, because the check keeps its walk only when it finds some.

@@ -29,6 +29,9 @@
 
 constexpr std::uint32_t kBlock = udftree::kBlock;
 constexpr std::uint16_t kTagLVD = 6;
+// Switch bit 5, the first past the four sectors' bits: the read-only check runs before the repair
+// and hands it the tree it walked.
+constexpr std::uint8_t kCheckFirst = 1 << 5;
 
 // A tree with a bit of everything the walk follows (nested and short-AD directories, named
 // streams, a system stream directory), small enough to walk in well under a millisecond.
@@ -111,17 +114,26 @@
     }
     m_machine->disk().clearLog();
 
-    FormatData layout(static_cast<std::uint16_t>(kBlock), m_geometry.eraseBlock, m_geometry.pageGroup,
-                      m_geometry.lastLBA, "Kiv-PRO", 0x12, false, makeKivBuilderFactory());
-    Command command(m_drive.get(), &layout);
+    // The check and the repair each want a layout that is not yet initialised.
+    const auto makeLayout = [this] {
+        return FormatData(static_cast<std::uint16_t>(kBlock), m_geometry.eraseBlock, m_geometry.pageGroup,
+                          m_geometry.lastLBA, "Kiv-PRO", 0x12, false, makeKivBuilderFactory());
+    };
+    const bool geometryFromDevice = (switches & kGeometryFromVolume) == 0;
     platform::mountinfo_t info{};
     info.MountStatus = platform::MOUNT_STATUS_INCONSISTED_VOLUME;
     info.MasterVDSExtentLocation = udftree::areasOf(m_geometry).mvds;
     info.MasterVDSExtentLength = 65536;
     MetadataCheckFuzzOutcome outcome;
     try {
-        // The second argument is true when bit 0 is clear.
-        command.doRepair(info, (switches & kGeometryFromVolume) == 0);
+        WalkedTree walked;
+        if (switches & kCheckFirst) {
+            FormatData layout = makeLayout();
+            (void)Command(m_drive.get(), &layout).checkRepair(info, geometryFromDevice, &walked);
+        }
+        FormatData layout = makeLayout();
+        Command command(m_drive.get(), &layout);
+        command.doRepair(info, geometryFromDevice, (switches & kCheckFirst) ? &walked : nullptr);
         outcome.completed = true;
     } catch (const KivUtilityException& e) {
         outcome.code = e.code();
